tenace-web always runs the same number of solves at once, whatever the machine, because no command-line option sets that number. Add `--concurrent-solves N`, from 1 to 7 with the present 3 as default, so that a small machine can run fewer and a large one more. Refuse a number outside that range, or one that leaves each solve too little of the memory, with a clear message and status 2.

The options cover the port, the host, the memory and the solve timeout, but none of them sets how many solves run at once. `ServiceLimits` already has a `solves` member, which is 3 by default, and the service answers a further solve as busy. The command line fills in `limits.solveTime` but leaves `limits.solves` alone, so changing it means rebuilding. What is missing is an option that reaches this member.

The obvious name would be `--solves`, but `getopt_long` accepts any unambiguous prefix of a long option. Today `--solve 60` works as a short form of `--solve-timeout 60`, and a second option starting with the same letters would make it ambiguous. `--concurrent-solves` starts with a letter that no other entry in `kOptions` uses, so the abbreviations people can type now keep their meaning.

The upper bound comes from the connection side. There are 8 connection workers at most by default, and a running solve probably holds one of them until it ends. With 8 solves running, no worker would be left to serve the page or to answer a further solve as busy. I therefore take `ConnectionLimits{}.workers - 1`, which is 7, as the most. Raising the worker count along with the solves would also work, but it changes a second limit for the sake of the first, and 7 is already more than double the default. The usage text gives the range as plain numbers, as it does with the other defaults, so it has to be updated if the worker count ever changes.

Memory is the other constraint. Each solve's tables get `memoryBytes / (solves + 1)`, so the least memory accepted, 64M, gives 16M a solve with the default of 3. With 7 solves it would give only 8M, and a solve that splits its share among several threads could probably come close to the library's own minimum for a table. I keep 16M as the floor by checking `solveTableBytes()`. The check has to come after the option loop, because `--memory` may follow `--concurrent-solves`. With the default of 3 it can refuse nothing that is accepted now, since 64M gives exactly 16M. I still want to check that a simulation's share of the cores stays at least one thread when 7 solves are allowed on a small machine.

Today `--concurrent-solves 6` ends in the "unknown option or missing value" message with status 2. With the option in place it sets `limits.solves` to 6, and under the default 2G the server starts. `--concurrent-solves 7 --memory 64M` is refused with "7 concurrent solves need a memory of at least 128M", and the same number with 128M is accepted. Tests should pin the refusal of 0, 8 and a word such as `many`, the refusal of 7 with 64M in either option order, and the fact that `--solve 0` still gives the message about the solve timeout. All of these return before the server listens, so they need no socket.

@@ -127,6 +127,7 @@
 
 const char* kUsage =
     "Usage: tenace-web [--port N] [--host ADDR] [--memory SIZE] [--solve-timeout SECONDS]\n"
+    "                  [--concurrent-solves N]\n"
     "Serves double-dummy play, the double-dummy table and par as a web page.\n"
     "\n"
     "  --port N                 listen on port N (default 8080; 0 picks a free port)\n"
@@ -134,6 +135,8 @@
     "  --memory SIZE            the solver's tables, in use and kept, hold at most SIZE bytes\n"
     "                           (a number, with K, M or G for binary units; default 2G)\n"
     "  --solve-timeout SECONDS  stop a solve still running after SECONDS (default 120)\n"
+    "  --concurrent-solves N    run at most N solves at once, from 1 to 7 (default 3); they\n"
+    "                           share the memory, and a further solve is answered busy\n"
     "  --help                   show this help and exit\n"
     "  --version                show the version and exit\n";
 
@@ -192,6 +195,7 @@
                                       {"host", required_argument, nullptr, 'h'},
                                       {"memory", required_argument, nullptr, 'm'},
                                       {"solve-timeout", required_argument, nullptr, 't'},
+                                      {"concurrent-solves", required_argument, nullptr, 'c'},
                                       {"help", no_argument, nullptr, 'H'},
                                       {"version", no_argument, nullptr, 'V'},
                                       {nullptr, 0, nullptr, 0}};
@@ -235,6 +239,19 @@
                 limits.solveTime = std::chrono::seconds(*seconds);
                 break;
             }
+            case 'c': {
+                // A running solve holds a connection worker: one stays free for other requests.
+                constexpr uint64_t kMost = ConnectionLimits{}.workers - 1;
+                const std::optional<uint64_t> solves = readNumber(optarg, kMost);
+                if (!solves || *solves == 0) {
+                    std::cerr << "tenace-web: the concurrent solves must be a number from 1 to "
+                              << kMost << '\n'
+                              << kUsage;
+                    return 2;
+                }
+                limits.solves = static_cast<int>(*solves);
+                break;
+            }
             case 'H': std::cout << kUsage; return 0;
             case 'V': std::cout << "tenace-web 1.0\n"; return 0;
             default:
@@ -245,6 +262,16 @@
     }
     if (optind < argc) {
         std::cerr << "tenace-web: unexpected argument: " << argv[optind] << '\n' << kUsage;
+        return 2;
+    }
+    // The least memory, 64M, gives each of the default 3 solves 16M for its tables; more solves
+    // must not get less. Checked here, as the two options come in either order.
+    constexpr uint64_t kLeastShare = uint64_t{16} << 20;
+    if (limits.solveTableBytes() < kLeastShare) {
+        std::cerr << "tenace-web: " << limits.solves
+                  << " concurrent solves need a memory of at least "
+                  << ((kLeastShare * (limits.solves + 1)) >> 20) << "M\n"
+                  << kUsage;
         return 2;
     }
     if (host != kLocalHost)
